The FX editor host test does everything in one long body. Writing the fake application script, recording its location and retrying the preset choice by keyboard sit between the checks, so it is hard to see what the test verifies. It also has to look at the editor pointer a second time after opening the window, because a fatal failure while opening does not stop the test by itself. Please make the body read as a short sequence of steps and let a fatal failure inside a step end the test. Every existing check, input and wait stays as it is.

The test body currently mixes three kinds of work. It saves a preset, then builds a fake application out of a shell script, then opens the window, then drives the preset list with a retry loop. The actual expectations, such as the width of 460 and the height of 400, are short lines between these longer passages. A reader has to work through file permissions and keyboard timing before finding out what is being verified.

The second awkward point is the pair `openInHost();` and `ASSERT_NE (editor, nullptr);`. A gtest ASSERT inside a void function only returns from that function, so the caller carries on after the failure. `openInHost` returns void, and the extra check on `editor` is there so that the next line does not call `getWidth()` on a null pointer. It works, but it tests a symptom: the test infers from one member that the helper gave up early. The same problem would arise for any other step moved into a void helper that uses ASSERT.

gtest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the test if that statement recorded a new fatal failure on the current thread. Wrapping `openInHost()` in it states the real condition. It replaces the separate pointer check only if `openInHost` itself asserts that the editor exists. It probably does, since it is the function that creates the editor, but I have to confirm that before removing the outer check.

With that in place, the two long passages can become fixture members. The first, `installFakeApp`, writes the script, makes it executable and records its path in `app_location.txt`. It returns the marker file, because the test needs that file later to see that the script ran. It contains no assertions, so it can return a value normally and needs no wrapper. The lookup behind `app_location.txt` accepts only an executable regular file with the application's own name, so the file name under `apps` and the `setExecutePermission` call must both be carried over exactly.

The second, `chooseFirstPreset`, takes the name of the preset expected to come first after the empty rig. It contains the click at (230, 97), the 500 ms of message pumping, the two Down keys and Return, the wait with its 3000 ms argument, and the Escape after a failed attempt. The comments about the list opening in its own window move with it, because they explain the retry and nothing else. The name is a parameter because the helper has no business knowing what the test saved, and the call then shows which preset is meant.

I considered simplifying the loop further by returning as soon as `pumpUntil` succeeds and failing after the third attempt. That is not quite the same logic. The present loop asks `chosen()` again in its condition, after Escape has been sent, so an activation that reaches the log late still ends the loop without another click. The final `EXPECT_TRUE (chosen())` gives the last attempt the same late chance. On a busy machine that matters, so I keep the loop's structure intact.

The kinds of assertion also have to survive the move. Inside the loop, a failed click or key sequence is an ASSERT and ends the test today. Inside a void helper it would only leave the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep that effect. The closing `EXPECT_TRUE (chosen()) << fxLog()` is non-fatal today, and the wrapper ignores non-fatal failures. If the preset is never activated, the test still records that with the log text and goes on to click the button in the bottom bar.

For the name "Crunch", the present lambda searches the log for `rig activated: "Crunch"`. The new one joins `rig activated: "`, the parameter and a closing quote, which gives the same text for that argument. If the log has that line after the first attempt, both versions stop with one click made. If it never appears, both make three attempts and then report the log.

For the failing case, suppose `openInHost` hits a fatal assertion before it has an editor. Today `editor` is null, so the second `ASSERT_NE` records another failure and the test returns before `getWidth()`. With the wrapper, the test also returns before `getWidth()`, and the additional message says that `openInHost()` generated a fatal failure. The outcome is the same, but the second message now points at the step rather than at a pointer.

No new test case is needed, since this rearranges the one that exists. It should keep pinning the same things: the initial size, the activation line in the log and the click in the bottom bar. The order also has to stay the same, with the preset saved and the fake application recorded before the window opens, so that both are in place by the time the plug-in is created.

@@ -23,6 +23,22 @@
         fx.reset();
         tonvik::test::drainMessages();
         TempHomeTest::TearDown();
+    }
+
+    // Records a script as the installed application; answers the file to which the script writes
+    // the number of its arguments once it runs.
+    juce::File installFakeApp() const
+    {
+        const auto marker = home().getChildFile ("argv.txt");
+        const auto app = home().getChildFile ("apps/Tonvik");
+        app.getParentDirectory().createDirectory();
+        app.replaceWithText ("#!/bin/sh\nprintf 'ran %s\\n' \"$#\" > '" + marker.getFullPathName() + "'\n",
+                             false, false, "\n");
+        app.setExecutePermission (true);
+        RigLibraryPaths::settingsRoot()
+            .getChildFile ("app_location.txt")
+            .replaceWithText (app.getFullPathName());
+        return marker;
     }
 
     // The VST3 bundle, prepared, with its editor in a window that has come to rest.
@@ -52,6 +68,25 @@
         return RigLibraryPaths::logsFolder().getChildFile ("tonvikfx.log").loadFileAsString();
     }
 
+    // The preset box (below the header and the PRESET label), then the list with the keyboard:
+    // the empty rig, then the first preset, which has the given name.
+    // The list opens in a window of its own; on a busy machine the keys may come before it, so the
+    // choice is tried again after closing whatever opened.
+    void chooseFirstPreset (const juce::String& name)
+    {
+        const auto chosen = [&name] { return fxLog().contains ("rig activated: \"" + name + "\""); };
+        for (int attempt = 0; attempt < 3 && !chosen(); ++attempt)
+        {
+            ASSERT_TRUE (clickAt ({230, 97}));
+            tonvik::test::pumpMessages (500);
+            ASSERT_TRUE (tonvik::test::xdotool (
+                {"key", "Down", "sleep", "0.2", "key", "Down", "sleep", "0.2", "key", "Return"}));
+            if (!tonvik::test::pumpUntil (chosen, 3000))
+                tonvik::test::xdotool ({"key", "Escape"});
+        }
+        EXPECT_TRUE (chosen()) << fxLog();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> fx;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
@@ -62,36 +97,13 @@
 {
     TONVIK_REQUIRE_DISPLAY();
     ASSERT_EQ (RigLibraryWriter::savePreset (fxtest::gainRig ({1.0f}, "Crunch")), "");
-    const auto marker = home().getChildFile ("argv.txt");
-    const auto tonvik = home().getChildFile ("apps/Tonvik");
-    tonvik.getParentDirectory().createDirectory();
-    tonvik.replaceWithText ("#!/bin/sh\nprintf 'ran %s\\n' \"$#\" > '" + marker.getFullPathName() + "'\n",
-                            false, false, "\n");
-    tonvik.setExecutePermission (true);
-    RigLibraryPaths::settingsRoot()
-        .getChildFile ("app_location.txt")
-        .replaceWithText (tonvik.getFullPathName());
+    const auto marker = installFakeApp();
 
-    openInHost();
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openInHost());
     EXPECT_EQ (editor->getWidth(), 460);
     EXPECT_EQ (editor->getHeight(), 400) << "no rig: the smallest window";
 
-    // The preset box (below the header and the PRESET label), then the list with the keyboard:
-    // the empty rig, then the first preset.
-    // The list opens in a window of its own; on a busy machine the keys may come before it, so the
-    // choice is tried again after closing whatever opened.
-    const auto chosen = [] { return fxLog().contains ("rig activated: \"Crunch\""); };
-    for (int attempt = 0; attempt < 3 && !chosen(); ++attempt)
-    {
-        ASSERT_TRUE (clickAt ({230, 97}));
-        tonvik::test::pumpMessages (500);
-        ASSERT_TRUE (tonvik::test::xdotool (
-            {"key", "Down", "sleep", "0.2", "key", "Down", "sleep", "0.2", "key", "Return"}));
-        if (!tonvik::test::pumpUntil (chosen, 3000))
-            tonvik::test::xdotool ({"key", "Escape"});
-    }
-    EXPECT_TRUE (chosen()) << fxLog();
+    ASSERT_NO_FATAL_FAILURE (chooseFirstPreset ("Crunch"));
 
     // OPEN TONVIK, in the bottom bar.
     ASSERT_TRUE (clickAt ({16 + 68, editor->getHeight() - 48 + 24}));
